The line port's tests read it only one byte at a time, and the session's tests never read a block. Engines also take buffered bytes in runs, the port can pull from an attached source, and block reads combine waiting with runs. A lost, repeated or reordered byte on those paths would corrupt a transfer without failing a test here. Please cover runs from the port, alone, against a concurrent feeder and over both kinds of descriptor line; the order of fed and pulled bytes; and block reads, including their waits, timeout, end of input and cancellation.

The port hands bytes to its reading task in two ways. ReadTimeout gives one byte and may wait for it, while TakeBuffered copies whatever is already held, up to the size of the caller's buffer, and never waits. BufferedPort exists so that engines can take a block's worth at once, and session::readFull documents that bytes already buffered are taken in runs. The run path therefore carries much of the data in a real transfer, and it deserves tests as direct as those for single bytes.

The concurrent test shows the gap well. Its loop calls ReadTimeout, compares the byte with (prev + 1) % kMod, stores it in prev and increments total. TakeBuffered takes no part in that loop. If a run advanced the reader's position wrongly, or overlapped with a swap of the inbox, this test would still pass.

The purge test has a similar limit. It arranges "bc" in the reader's own buffer and "def" in the inbox, purges, and then asks ReadTimeout whether anything is left. A Purge that reset the state for single reads but left something for TakeBuffered would go unnoticed. One more expectation right after the purge, that a run of up to 8 bytes comes back empty, closes that hole without touching the existing check.

For the new port tests I want two small helpers. The first, take, asks for at most n buffered bytes and returns them as a string, so expectations read like the data. The second, drainRuns, waits for one byte, takes a run after it, and repeats until the port reports an error, which has to be ErrEOF. That is probably close to how the engines use the port, and it makes the expected result independent of how many bytes each run happens to hold.

That independence matters because the contract leaves one thing open. The header says TakeBuffered hands out bytes that are already buffered, but it does not say whether bytes that sit only in the inbox count. So I check exact runs only after a ReadTimeout has moved the inbox into the reader's buffer. With "abcdef" fed, reading 'a' and then asking for 2 bytes gives "bc", the next single read gives 'd', and asking for 8 gives "ef". Where chunks may arrive later, I check only the complete text.

The end of input needs its own case. A run has no way to report an error, so after "abc" and Close, reading 'a' and taking "bc" has to leave the port in a state where the next run is empty and the next ReadTimeout gives ErrEOF. I also drain a closed port with runs of at most 1, 3 and 64 bytes, so that a run shorter than the remaining data, and one longer than it, both meet a boundary between fed chunks.

Back-pressure should hold for this style of reading as well. A port with room for 16 bytes is filled, a second thread feeds "bb" and closes, and the reader drains in runs of at most 5. The expected text is the sixteen 'a' characters followed by "bb", whether or not the second feed has to wait.

In the concurrent test, I let about one byte in four be followed by a run of up to 64 bytes, each compared against the same sequence. For example, after prev is 250, a run that starts with 0 is correct and one that starts with 1 has skipped a byte. At present that test never asks for such a run. The purge logic stays valid, because a run comes only after a byte has set prev, so prev is never -1 when the run is checked.

FeedPort::Source is described as a line the reader pulls from when nothing fed is waiting. The descriptor tests exercise it through FdLine, but there the arrival order depends on the kernel. A source that hands out prepared chunks makes the order exact. With "ab" fed and "cd" and "ef" in the source, the first two bytes must cost no pull at all. After 'c' has been read, feeding "xy" must give "dxyef": the held byte first, then the fed bytes, then the next pull. A second case detaches the source and checks that a later read times out and that the pull count stays at 1.

I considered testing a purge with a source attached as well. The port's contract says that Purge drops bytes that have arrived, but with a reader thread the test could not know whether bytes written to the socket had reached the port yet. Such a test would be a race in one of the two reading modes, so I leave it out instead of hiding it behind a sleep.

The descriptor tests run for both Direct and Thread reading, and runs matter there because the two modes serve bytes from different storage. A small case sends "hello" and expects 'h' followed by the run "ello". A long case sends 300000 bytes, which is more than the 64 KiB limit of a single pull, from a second thread, because the socket may not hold that much while the test thread is still writing. It compares the texts as a boolean, so that a failure does not print the whole stream.

For readFull, the waits are the subtle part. The header promises d for each byte, and read already splits d into slices of at most 100 ms. A scripted port without the BufferedPort part makes that visible. With a timeout before 'a' and another before 'b', a readFull of 3 bytes at 150 ms each has to ask for 100, 50, 100, 50 and 100 ms. If the 150 ms were shared by the whole block, it would fail before reaching 'b'. The scripted port never sleeps, so the test costs no real time.

The failures have to stay distinguishable, because an engine probably retries after a timeout but gives up at the end of the line. With one byte present and then silence, 250 ms gives one wait for the byte, three for the missing one, and ErrTimedOut. With two bytes and then the end, the third wait gives ErrEOF. The same distinction is checked on a real FeedPort holding "abc" when 5 bytes are wanted. A token cancelled inside the second slice has to end the block read with ErrCancelled after two waits, just as it ends a single read.

Finally, a block must not take more than was asked for, since the bytes after it belong to the next frame. With "he", "adbo" and "dy!" fed, two reads of 4 bytes give "head" and "body", and the single read after them gives '!'. Over a descriptor line, a 6-byte block that arrives as three separate writes has to come out whole in both modes. The file's opening comment also changes, so that it names the runs, the pulled source and the block read.

@@ -1,5 +1,6 @@
-// The line port, the engines' cancellable read, the option defaults and the
-// name cleaner.
+// The line port with its runs of buffered bytes and its pulled source, the
+// engines' cancellable reads of a byte and of a block, the option defaults and
+// the name cleaner.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
 
 // Copies the characters without a closing zero, so bytes("") is an empty vector.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// One run of at most n bytes that the port already holds; empty when it holds none.
+std::string take(BufferedPort& p, size_t n) {
+  std::vector<uint8_t> buf(n);
+  size_t got = p.TakeBuffered(buf);
+  EXPECT_LE(got, n);
+  buf.resize(got);
+  return {buf.begin(), buf.end()};
+}
+
+// Everything up to the end of input, read in blocks: one byte is waited for, then a run of at most
+// n bytes is taken without waiting. How long each run is depends on what has arrived, so callers
+// compare the whole text and not the runs.
+std::string drainRuns(FeedPort& p, size_t n) {
+  std::string got;
+  for (;;) {
+    auto r = p.ReadTimeout(60s);
+    if (!r) {
+      EXPECT_TRUE(base::Is(r.error(), base::ErrEOF)) << r.error().Text();
+      return got;
+    }
+    got.push_back(static_cast<char>(*r));
+    got += take(p, n);
+  }
+}
 
 TEST(FeedPort, ReadTimeoutEdges) {
   struct Case {
@@ -89,6 +115,8 @@
   // At this point bytes wait in two places, "bc" with the reader and "def" in the inbox. Clearing
   // just one of them would let the next read succeed.
   p.Purge();
+  // A run must find as little as a single read does.
+  EXPECT_EQ(take(p, 8), "");
   EXPECT_TRUE(base::Is(p.ReadTimeout(0s).error(), ErrTimedOut));
   p.Feed(bytes("g"));
   p.Close();
@@ -112,6 +140,41 @@
   c.join();
   ASSERT_FALSE(e);
   EXPECT_TRUE(base::Is(e.error(), base::ErrEOF));
+}
+
+TEST(FeedPort, RunsAndSingleReadsShareOnePosition) {
+  FeedPort p;
+  EXPECT_EQ(take(p, 8), "");
+  p.Feed(bytes("abcdef"));
+  // The single read moves the whole inbox to the reader, so from here on the runs are exact.
+  ASSERT_EQ(*p.ReadTimeout(0s), 'a');
+  EXPECT_EQ(take(p, 2), "bc");
+  EXPECT_EQ(*p.ReadTimeout(0s), 'd');
+  // A buffer larger than what is left gets the rest and no more.
+  EXPECT_EQ(take(p, 8), "ef");
+  EXPECT_EQ(take(p, 8), "");
+  EXPECT_TRUE(base::Is(p.ReadTimeout(0s).error(), ErrTimedOut));
+}
+
+TEST(FeedPort, ARunLeavesTheEndToTheNextRead) {
+  FeedPort p;
+  p.Feed(bytes("abc"));
+  p.Close();
+  ASSERT_EQ(*p.ReadTimeout(0s), 'a');
+  EXPECT_EQ(take(p, 8), "bc");
+  // A run cannot report an error, so the end shows as an empty run and then as ErrEOF.
+  EXPECT_EQ(take(p, 8), "");
+  EXPECT_TRUE(base::Is(p.ReadTimeout(1s).error(), base::ErrEOF));
+}
+
+TEST(FeedPort, RunsOfAnySizeKeepTheOrderOfTheChunks) {
+  for (size_t n : {1, 3, 64}) {
+    SCOPED_TRACE(n);
+    FeedPort p;
+    for (const char* chunk : {"hel", "lo", "", " world"}) p.Feed(bytes(chunk));
+    p.Close();
+    EXPECT_EQ(drainRuns(p, n), "hello world");
+  }
 }
 
 TEST(FeedPort, WriteGoesToOutputOrFailsWithout) {
@@ -154,6 +217,20 @@
   EXPECT_EQ(got, std::string(16, 'a') + "bb");
 }
 
+TEST(FeedPort, ReadingInRunsMakesRoomForAWaitingFeed) {
+  FeedPort p(16);
+  p.Feed(std::vector<uint8_t>(16, 'a'));
+  std::thread t([&] {
+    // Has to wait unless the reader below has taken the first 16 bytes already; the text is the
+    // same in both cases.
+    p.Feed(bytes("bb"));
+    p.Close();
+  });
+  std::string got = drainRuns(p, 5);
+  t.join();
+  EXPECT_EQ(got, std::string(16, 'a') + "bb");
+}
+
 TEST(FeedPort, CloseFreesAFeedWaitingForRoom) {
   FeedPort p(16);
   p.Feed(std::vector<uint8_t>(16, 'a'));
@@ -169,8 +246,9 @@
 }
 
 // Run under ThreadSanitizer by the sanitizer build: a feeder pushes random
-// chunks of a counting sequence while the reader reads with random timeouts
-// and purges now and then; between purges every byte follows its
+// chunks of a counting sequence while the reader reads with random timeouts,
+// takes runs of buffered bytes and purges now and then; between purges every
+// byte, read singly or in a run, follows its
 // predecessor, and once closed the rest drains and the port ends.
 TEST(FeedPort, ConcurrentFeedReadPurgeKeepsOrder) {
   // Below 256, so each value of the sequence fits in a byte, and 250 is followed by 0. A lost run
@@ -216,9 +294,73 @@
     }
     prev = *r;
     total++;
+    // About one single read in four is followed by a run. The run may be empty, but whatever it
+    // holds must carry on the same sequence.
+    if (g() % 4 == 0) {
+      uint8_t run[64];
+      size_t n = p.TakeBuffered(run);
+      ASSERT_LE(n, sizeof run);
+      for (size_t i = 0; i < n; i++) {
+        ASSERT_EQ(run[i], (prev + 1) % kMod) << "after " << total << " bytes, in a run";
+        prev = run[i];
+        total++;
+      }
+    }
   }
   feeder.join();
   EXPECT_GT(total, 0u);
+}
+
+// A line for the port to pull from: one prepared chunk for each Pull, then the end. It never
+// waits, so Wake has nothing to do.
+class ChunkSource : public FeedPort::Source {
+ public:
+  explicit ChunkSource(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  size_t pulls = 0;
+  base::Result<size_t> Pull(std::span<uint8_t> buf, Duration) override {
+    pulls++;
+    if (next_ == chunks_.size()) return base::Fail(base::ErrEOF);
+    std::string& c = chunks_[next_];
+    // What does not fit into buf stays for the next Pull.
+    size_t n = c.copy(reinterpret_cast<char*>(buf.data()), buf.size());
+    c.erase(0, n);
+    if (c.empty()) next_++;
+    return n;
+  }
+  void Wake() override {}
+
+ private:
+  std::vector<std::string> chunks_;
+  size_t next_ = 0;
+};
+
+TEST(FeedPort, FedBytesGoBeforeTheNextPull) {
+  ChunkSource src({"cd", "ef"});
+  FeedPort p;
+  p.SetSource(&src);
+  p.Feed(bytes("ab"));
+  EXPECT_EQ(*p.ReadTimeout(1s), 'a');
+  EXPECT_EQ(*p.ReadTimeout(1s), 'b');
+  EXPECT_EQ(src.pulls, 0u);
+  EXPECT_EQ(*p.ReadTimeout(1s), 'c');
+  EXPECT_EQ(src.pulls, 1u);
+  // "d" is already with the reader and stays first; "xy" then comes before "ef", which the source
+  // has not handed out yet.
+  p.Feed(bytes("xy"));
+  EXPECT_EQ(drainRuns(p, 1), "dxyef");
+}
+
+TEST(FeedPort, ADetachedSourceIsLeftAlone) {
+  ChunkSource src({"a", "b"});
+  FeedPort p;
+  p.SetSource(&src);
+  EXPECT_EQ(*p.ReadTimeout(1s), 'a');
+  p.SetSource(nullptr);
+  // The source still has "b", which the port must no longer ask for.
+  EXPECT_TRUE(base::Is(p.ReadTimeout(0s).error(), ErrTimedOut));
+  p.Feed(bytes("f"));
+  EXPECT_EQ(*p.ReadTimeout(1s), 'f');
+  EXPECT_EQ(src.pulls, 1u);
 }
 
 // A port that only times out, recording the waits it was asked for.
@@ -235,6 +377,27 @@
     return base::Fail(ErrTimedOut);
   }
   base::Result<size_t> Write(std::span<const uint8_t> d) override { return d.size(); }
+};
+
+// A port that follows a script, one step for each read: a byte, or -1 for a timeout. After the
+// last step the line has ended. It is no BufferedPort, so a block is read byte by byte.
+class StepPort : public Port {
+ public:
+  explicit StepPort(std::vector<int> steps) : steps_(std::move(steps)) {}
+  std::vector<Duration> waits;
+  void Purge() override {}
+  base::Result<uint8_t> ReadTimeout(Duration d) override {
+    waits.push_back(d);
+    if (next_ == steps_.size()) return base::Fail(base::ErrEOF);
+    int step = steps_[next_++];
+    if (step < 0) return base::Fail(ErrTimedOut);
+    return static_cast<uint8_t>(step);
+  }
+  base::Result<size_t> Write(std::span<const uint8_t> d) override { return d.size(); }
+
+ private:
+  std::vector<int> steps_;
+  size_t next_ = 0;
 };
 
 // The fd line, read on the engine's task (Direct) or by a reader thread
@@ -277,6 +440,50 @@
   }
   EXPECT_EQ(got, "hello");
   EXPECT_EQ(line.BytesIn(), 5u);
+}
+
+TEST_P(FdLineTest, ARunFollowsTheByteWaitedFor) {
+  FeedPort p;
+  FdLine line(ours_, ours_, p, GetParam());
+  send("hello");
+  auto r = p.ReadTimeout(60s);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, 'h');
+  EXPECT_EQ(take(p, 8), "ello");
+}
+
+TEST_P(FdLineTest, ALongStreamComesWholeInRuns) {
+  FeedPort p;
+  FdLine line(ours_, ours_, p, GetParam());
+  // More than one pull or one chunk of the reader thread can carry.
+  std::string data(300000, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i % 251);
+  // The socket may not hold all of it, so the sender needs a thread of its own.
+  std::thread t([&] {
+    send(data);
+    ::close(theirs_);
+    theirs_ = -1;
+  });
+  std::string got = drainRuns(p, 1000);
+  t.join();
+  EXPECT_EQ(got.size(), data.size());
+  // Compared as a bool, so that a failure does not print the whole stream.
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(line.BytesIn(), data.size());
+}
+
+TEST_P(FdLineTest, ABlockMayArriveInPieces) {
+  FeedPort p;
+  FdLine line(ours_, ours_, p, GetParam());
+  session s(base::Deadline(), p, Options{});
+  std::thread t([&] {
+    for (const char* piece : {"ab", "cd", "ef"}) send(piece);
+  });
+  std::vector<uint8_t> out(6);
+  auto err = s.readFull(out, 60s);
+  t.join();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(out, bytes("abcdef"));
 }
 
 TEST_P(FdLineTest, StopWakesAReadWaitingOnTheLine) {
@@ -365,6 +572,72 @@
   auto r = s.read(10s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrCancelled));
+  EXPECT_EQ(port.waits.size(), 2u);
+}
+
+TEST(Session, ReadFullGivesEachByteItsOwnWait) {
+  StepPort port({-1, 'a', -1, 'b', 'c'});
+  session s(base::Deadline(), port, Options{});
+  std::vector<uint8_t> out(3);
+  auto err = s.readFull(out, 150ms);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(out, bytes("abc"));
+  // 'a' and 'b' each come in the second slice of their own 150 ms. One limit for the whole block
+  // would have been used up before 'b'.
+  EXPECT_EQ(port.waits, (std::vector<Duration>{100ms, 50ms, 100ms, 50ms, 100ms}));
+}
+
+TEST(Session, ReadFullFailsAtTheFirstMissingByte) {
+  std::vector<uint8_t> out(3);
+  StepPort silent({'a', -1, -1, -1});
+  session s(base::Deadline(), silent, Options{});
+  EXPECT_TRUE(base::Is(s.readFull(out, 250ms), ErrTimedOut));
+  EXPECT_EQ(silent.waits, (std::vector<Duration>{100ms, 100ms, 100ms, 50ms}));
+  StepPort ended({'a', 'b'});
+  session e(base::Deadline(), ended, Options{});
+  EXPECT_TRUE(base::Is(e.readFull(out, 250ms), base::ErrEOF));
+  // The end is final: it is not waited out like silence.
+  EXPECT_EQ(ended.waits.size(), 3u);
+}
+
+TEST(Session, ReadFullTakesNoMoreThanItsBlock) {
+  FeedPort p;
+  // The chunks do not line up with the blocks of four.
+  for (const char* chunk : {"he", "adbo", "dy!"}) p.Feed(bytes(chunk));
+  session s(base::Deadline(), p, Options{});
+  std::vector<uint8_t> out(4);
+  for (const char* want : {"head", "body"}) {
+    auto err = s.readFull(out, 1s);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(out, bytes(want));
+  }
+  auto r = s.read(1s);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, '!');
+}
+
+TEST(Session, ReadFullTellsAShortLineFromAnEndedOne) {
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close);
+    FeedPort p;
+    p.Feed(bytes("abc"));
+    if (close) p.Close();
+    session s(base::Deadline(), p, Options{});
+    std::vector<uint8_t> out(5);
+    auto err = s.readFull(out, 0s);
+    EXPECT_TRUE(base::Is(err, close ? base::ErrEOF : ErrTimedOut)) << err.Text();
+  }
+}
+
+TEST(Session, CancelEndsAReadFullAfterTheCurrentSlice) {
+  SilentPort port;
+  base::Deadline ctx;
+  port.onRead = [&] {
+    if (port.waits.size() == 2) ctx.Cancel();
+  };
+  session s(ctx, port, Options{});
+  std::vector<uint8_t> out(4);
+  EXPECT_TRUE(base::Is(s.readFull(out, 10s), ErrCancelled));
   EXPECT_EQ(port.waits.size(), 2u);
 }
 
